Repeated table header rows go wrong in several page-end situations. A picture nearly as tall as the page, or a header as tall as the page, makes the counting run add pages without end. When a border or cell background continues over the page end, the rows can land above the next page. Half-finished headers are repeated, and text after a finished table gets its header. The rows' outline may also pass the right print limit. Rows should be repeated only where their table really goes on and there is room, with continued borders and backgrounds below them.

RepeatHeaderRows is the step between two pages of a run. It takes the held copies in run.headerRows, measures their height, moves the remaining commands down by that height and puts the copies in front at the old top of the first command. The only things it asks beforehand are whether the option is on, whether commands are left and whether rows are held. It does not ask what the next page will contain, and every problem here follows from that.

The worst problem is the endless run. Take body_ 1000, header rows from 100 to 140 and a picture of height 990 that stands at 1000 when page 1 ends. Today target is 1000, the picture moves to 1040 and ends at 2030, which is beyond the end of page 2 at 2000. The page-end shift then probably puts it at 2000, and page 2 consumes only the rows. The next call places rows at 2000 and the picture at 2040, so the same situation returns, and CountPrintPages keeps raising FPageCount. This input is not exotic, because the printer interface scales pictures taller than the printable height down to exactly that height.

A header as tall as the page fails in the same way. Its copies fill the page, and the next call puts another set in front. Here no rule about single commands helps. The rows have to be left out as soon as body_ minus their height leaves nothing.

For the picture, the rule has to be about size and not only about position. If a command that cannot be cut stands at the top of the next page and is taller than the room under the rows, the rows must give way on that page. If it stands lower and belongs to the table, they give way only when the command would fit the page at its present place. Otherwise it moves on to the following page anyway, and the rows can stay. In the example the room is 960, the picture needs 990 at top 0, so the rows are left out, the picture keeps 1000 to 1990 and page 2 can take it. The rows stay held, so a later page can have them again.

I consider the simpler alternative of noticing afterwards that a page consumed only copies. That would already have produced a page with nothing but a header on it, and both runs would need extra bookkeeping to recognise copies. Looking ahead avoids the empty page, and since both runs call RepeatHeaderRows, the counted and drawn pages follow the same decision.

The second problem is the position. Target is the top of the first remaining command, and that command may be a line or filled area that began on the page just finished. With a line from 900 to 1200 at the front of the list and rows of height 40, the copies go to 900 to 940, which is 100 above the top of page 2, and the line becomes 940 to 1240. The rows print in the margin or above it. They should stand at 1000 to 1040.

Correcting target alone is not enough. A continued background is cut to the page top when it is drawn, and it comes after the copies in the list, so it would paint over the rows now standing there. I therefore raise the edges of such lines and fills to the end of the rows after the move. The line in the example becomes 1040 to 1240. Its lower end is beyond the old page end, so after the move it still lies below the rows. Taking the maximum of both edges also covers a line recorded from bottom to top.

When nothing is continued, the first command's top remains the target, but it is clamped between the next page top and the last place where the rows still fit. With the first command at 1000 or 1010 this gives 1000 or 1010, exactly as today, so ordinary tables keep their positions.

The third problem is a header that itself crosses the page end. At that moment run.collecting is still true, so the copies made from the first half pass through ConsumeForHeaderRows on the next page and are collected once more. The held header then contains its first half twice. I leave the rows out while drawing commands of the header are still to come. If only the pcHeaderRowsEnd marker slipped to the next page, the header is complete, so it is repeated and collecting is switched off before the copies go in.

The fourth problem is the end of the table. If the last row fits but pcTableEnd lies slightly beyond the page end, the rows are still held, and a paragraph after the table gets a table header above it. The look ahead counts a drawing command as part of the table only before the matching pcTableEnd. Tables that begin and end inside are counted, so an inner end is not mistaken for the outer one. A page break stops the search, because what follows it does not belong under these rows; without table content before the break, the rows would otherwise fill a page by themselves.

The outline has a smaller fault of the same family. OutlineHeaderRows takes the uncut boxes of the rows, so with a right limit of 2000 and a header line that runs to 2500 the top border goes to 2500 and the right border stands at 2499. Limiting both box edges to rightLimit_ makes the border end at 2000, with the upright at 1999.

The search can live in the anonymous namespace. It needs FCommands and CommandEnd, which the engine offers publicly, and gets the page measures as arguments. CommandEnd with forShift already separates the kinds: an end below the top means the command cannot be cut. Reusing it keeps the look ahead in agreement with the shift, instead of introducing a second list of kinds. The search goes through Reaching with the end of the room as its limit, so it looks at about one page of commands per call and not at the rest of the document.

There is one new dependency on order. The next page top is computed as FCurrentPage times body_, so RepeatHeaderRows must run before the page number advances. CountPrintPages calls it before its increment and DrawPrintPages before NewPage, so the calls are already right, but the condition deserves a comment at both places, because swapping the lines would now shift the rows by a whole page.

Tests should pin the picture of height 990 under a header of 40, checking that counting ends and that the picture's page has no header. Further cases are a header taller than the body, a background continued over the page end with the rows at the page top and the fill starting right below them, a header split by the page end that appears once on later pages, and a paragraph after a table whose end marker slipped over. A plain table with its next row at the page top should keep its present positions, and FPageCount should equal the number of drawn pages in every case.

@@ -25,6 +25,58 @@
 // does not take it for page content.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// What the commands of the next page say about repeating the header rows on it.
+struct TRowsOutlook {
+  bool repeat = false;
+  // Lines and filled areas that began on an earlier page; they go on below the repeated rows.
+  std::vector<TCommandList::TSeq> crossing;
+};
+
+// Looks at the remaining commands that would begin under header rows of the given height on the
+// page that starts at nextTop. The rows are repeated only when their table goes on there and no
+// command is kept off the page by them for good: with body 1000 and rows of 40, a picture of 990
+// would be pushed on from page to page for ever, so its page does without the rows.
+TRowsOutlook LookAtNextPage(TQLPrintEngine& engine, int64_t nextTop, int32_t body, int32_t height, bool collecting) {
+  TRowsOutlook outlook;
+  const int32_t room = body - height;
+  if (room <= 0) return outlook;
+  bool rowsComplete = !collecting;
+  bool inTable = true;
+  bool tableGoesOn = false;
+  int32_t innerTables = 0;
+  for (TCommandList::TSeq seq : engine.FCommands.Reaching(nextTop + room)) {
+    const TPCommand& c = engine.FCommands.At(seq);
+    // What follows a page break does not stand under these rows. A break before anything of the
+    // table leaves tableGoesOn false, so the rows do not fill a page alone.
+    if (c.FKind == pcPageBreak) break;
+    if (c.FKind == pcHeaderRowsEnd) rowsComplete = true;
+    if (c.FKind == pcTableBegin) ++innerTables;
+    if (c.FKind == pcTableEnd) {
+      if (innerTables == 0)
+        inTable = false;
+      else
+        --innerTables;
+    }
+    if (c.FKind > pcFrameRect) continue;
+    // A part of the header itself is still to come: half a header is not repeated.
+    if (!rowsComplete) return outlook;
+    if (inTable) tableGoesOn = true;
+    const TRect r = Moved(engine.FCommands.RectOf(seq), -nextTop);
+    const int32_t end = engine.CommandEnd(c, r, false, true);
+    if (end > r.Top) {
+      // The command cannot be cut. One that began earlier covers the place of the rows.
+      if (r.Top < 0) return outlook;
+      // Too tall for the room under any repeated rows. At the page top it would come back there
+      // on every page; further down the rows give way only if it fits the page without them.
+      if (end - r.Top > room && (r.Top == 0 || (inTable && end <= body))) return outlook;
+    } else if ((c.FKind == pcLine || c.FKind == pcFillRect) && std::min(r.Top, r.Bottom) < 0) {
+      outlook.crossing.push_back(seq);
+    }
+  }
+  outlook.repeat = tableGoesOn;
+  return outlook;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
 
 // Gives the page y that is held against body_ to decide whether a command still fits. Kinds that
 // may be cut or run on over the page end answer with their top, so they are accepted as soon as
-// they begin on the page.
+// they begin on the page. With forShift an end below the top therefore marks a command that cannot
+// be cut; LookAtNextPage relies on that.
 int32_t TQLPrintEngine::CommandEnd(const TPCommand& c, const TRect& r, bool countingRun, bool forShift) {
   switch (c.FKind) {
     case pcText: return c.FOrientation == 1 ? r.Top : r.Top + TextHeightOf(c.FFontIndex);
@@ -372,7 +425,8 @@
 
 // Collects copies of the commands between the header row markers while they are consumed. The
 // markers themselves are not collected, so repeated rows do not start a new collection when they
-// pass through here on the next page.
+// pass through here on the next page. RepeatHeaderRows ends a collection that is still open, so the
+// copies are not collected a second time either.
 void TQLPrintEngine::ConsumeForHeaderRows(TRunState& run, const TPCommand& c, const TRect& documentRect) {
   if (!FRepeatHeaderRows) return;
   switch (c.FKind) {
@@ -428,18 +482,38 @@
   }
 }
 
-// Puts the collected header rows in front of the remaining commands for the next page. With rows
-// from 100 to 140 and the first remaining command at 1000, the rest moves down by 40 and the
-// copies go to 1000 to 1040. Target is read before the move and the copies join after it, so they
-// are not moved themselves.
+// Puts the collected header rows in front of the remaining commands for the next page, if
+// LookAtNextPage finds that they belong there. With rows from 100 to 140 and the first remaining
+// command at 1000, the rest moves down by 40 and the copies go to 1000 to 1040. Target is read
+// before the move and the copies join after it, so they are not moved themselves. FCurrentPage
+// must still be the page just finished, as the next page top is reckoned from it.
 bool TQLPrintEngine::RepeatHeaderRows(TRunState& run) {
   if (!FRepeatHeaderRows || FCommands.Empty() || run.headerRows.empty()) return false;
   int32_t lowest = INT32_MIN;
   for (const TPCommand& row : run.headerRows) lowest = std::max(lowest, CommandBox(row, row.FRect).Bottom);
   const int32_t firstTop = run.headerRows.front().FRect.Top;
   const int32_t height = std::max(0, lowest - firstTop);
-  const int32_t target = FCommands.RectOf(FCommands.First()).Top;
+  const int64_t nextTop = int64_t{FCurrentPage} * body_;
+  const TRowsOutlook outlook = LookAtNextPage(*this, nextTop, body_, height, run.collecting);
+  if (!outlook.repeat) return false;
+  // The header is complete, even if its end marker slipped onto the next page.
+  run.collecting = false;
+  // A continued line or filled area has its top on an earlier page and says nothing about where
+  // the next page begins, so the rows then go to the page top. Otherwise they take the place of
+  // the first command, as far as they fit the page there.
+  int64_t target = nextTop;
+  if (outlook.crossing.empty())
+    target = std::clamp<int64_t>(FCommands.RectOf(FCommands.First()).Top, nextTop, nextTop + body_ - height);
   FCommands.MoveAll(height);
+  // What is continued goes on below the rows; drawn from the page top, a filled area would cover
+  // them. With rows of 40 a line from 900 to 1200 becomes 1040 to 1240 for the page at 1000.
+  const int32_t rowsEnd = static_cast<int32_t>(nextTop + height);
+  for (TCommandList::TSeq seq : outlook.crossing) {
+    TRect rest = FCommands.RectOf(seq);
+    rest.Top = std::max(rest.Top, rowsEnd);
+    rest.Bottom = std::max(rest.Bottom, rowsEnd);
+    FCommands.SetRect(seq, rest);
+  }
   std::vector<TPCommand> copies = run.headerRows;
   for (TPCommand& copy : copies) {
     copy.FRect = Moved(copy.FRect, int64_t{target} - firstTop);
@@ -474,7 +548,8 @@
 
 // Draws the top, left and right border around repeated rows in the pen colour of their last line;
 // rows without a line get no outline. It must run while the page with the copies is still current,
-// as it converts their document positions with FCurrentPage.
+// as it converts their document positions with FCurrentPage. The border ends at the right limit,
+// where the lines and filled areas of the rows are cut as well.
 void TQLPrintEngine::OutlineHeaderRows(const std::vector<TPCommand>& rows) {
   TCanvas* canvas = GetCanvas();
   const TPCommand* lastLine = nullptr;
@@ -484,8 +559,8 @@
   int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
   for (const TPCommand& row : rows) {
     const TRect r = CommandBox(row, Moved(row.FRect, offset_ - int64_t{FCurrentPage - 1} * body_));
-    left = std::min(left, r.Left);
-    right = std::max(right, r.Right);
+    left = std::min(left, std::min(r.Left, rightLimit_));
+    right = std::max(right, std::min(r.Right, rightLimit_));
     top = std::min(top, r.Top);
     bottom = std::max(bottom, r.Bottom);
   }
@@ -500,7 +575,9 @@
 }
 
 // Used when a page consumed nothing. The first command goes to the top of the next page; if it
-// stands there already, a move by 0 would change nothing, so it is dropped.
+// stands there already, a move by 0 would change nothing, so it is dropped. Repeated header rows
+// would count as consumed and hide such a page, so LookAtNextPage leaves them out above a command
+// at the page top that is too tall for the room under them.
 void TQLPrintEngine::UnstickFirstCommand() {
   const TCommandList::TSeq first = FCommands.First();
   if (first == TCommandList::NoSeq) return;
@@ -534,6 +611,7 @@
     // Breaks and markers left at the end draw nothing and would cost an extra page.
     if (FCommands.OnlyBreaksAndMarkers()) FCommands.Clear();
     if (!FCommands.Empty()) {
+      // Before the page number goes up: the rows are placed by the page just finished.
       RepeatHeaderRows(run);
       ++FPageCount;
       ++FCurrentPage;
@@ -589,6 +667,7 @@
     }
     if (FCommands.OnlyBreaksAndMarkers()) FCommands.Clear();
     if (!FCommands.Empty()) {
+      // Before NewPage, as in the counting run: the rows are placed by the page just finished.
       RepeatHeaderRows(run);
       try {
         // This loop does not advance FCurrentPage itself as the counting run does. A failure is
